Encoding and decoding the screen parameter block hide bad data. A control value too large for its field is cut down to a different setting, and the card gets it without any notice. In the other direction, a block of the wrong length is refused without a word, and an unknown scan mode, data polarity, baud rate, conversion or row order code simply reads as a fallback index. Please have these cases produce a warning that names the field and the offending value, or the length received. The bytes written and the values decoded must stay as they are.

The encoder makes whatever it is given fit. The clock and content indexes share a byte, so each is masked with 0x0F before they are combined, and the empty-display index and the row-order code are treated the same way. Masking is right for producing a valid block, but it loses information: an index above 15 becomes some other, perfectly ordinary index. Nothing in encodeScreenBlock notices this, and the returned QByteArray looks like any good block.

The decoder has the mirror problem. When block.size() differs from kSize it returns false and says nothing about the length it received. When the length is right but a code means nothing, the block still decodes and the field gets a fallback. The comment above kTransCodes says this for conversion, where any other byte gives -1. An unknown baud code also gives -1, and an unknown scan mode is worse, because ScanIndexOfCode answers 0, which is also the index of a real entry.

I want to report these cases without changing any result. Saturating oversized values, or making encodeScreenBlock fail, are the obvious alternatives. The first would change bytes that go to a card, and the second would need a different signature, while the parameter window and the USB export both use the returned block directly. Rejecting a block for one unknown code would also be too harsh, since the other fields are still useful. A qWarning with the field name and the number gives whoever investigates a wrong panel setting a starting point, and Qt is already the library in use here.

For encoding, I put the ranges in one helper, warnUnencodable, and call it just before the block is returned. The limits are what each field can carry, not what the controls offer: 255 for a plain byte, 254 for an index stored plus one, 65535 for width and height, and 15 for a nibble. Fields with a fixed list, such as baud rate, conversion and row order, take their limit from that list. This choice matters for brightness, because a card may answer with an unusual byte, and writing that value back should not be reported when it fits. Data polarity stops at 1, because a larger value does not read back as itself.

The value -1 needs care. It means that nothing is selected, and encoding it as index 0 is documented behaviour, so it lies inside the range of the index fields and stays quiet. Width, height, interfaceFlag and keptFlag are not selections, so their range starts at 0 and a negative number there is reported.

Take clockIndex 18 with contentIndex 5. Today 18 & 0x0F is 2, so the byte is 0x25, exactly what clock 2 and content 5 give, and nobody is told. Afterwards the byte is still 0x25, but the output contains "Screen block: clock 18 is outside the range -1..15". Likewise, a 16-byte block returns false silently today. Afterwards it still returns false and leaves out untouched, and the message reads "Screen block: got 16 bytes instead of 17".

On the decoding side, the checks run once all fields are filled and before out is assigned. Baud rate, conversion and row order are recognised as unknown by their negative index. That test does not work for scan mode, so I look up the code of the decoded index and compare it with the byte received; a mismatch means the table has no such code. Data polarity is unknown when its low nibble exceeds 1. Each message gives the code in hex and the index it was read as.

A test should pin down that the clock 18 block still carries 0x25 and that a warning appears, which a message handler installed with qInstallMessageHandler can capture. It should also check that a parameter set full of -1 indexes encodes without any warning, and that an unknown conversion byte such as 0x44 still decodes to -1 with its message. The fuzz target feeds arbitrary replies to the decoder, so it will probably print a lot, and silencing the handler there may be worthwhile later.

@@ -7,6 +7,7 @@
 
 #include "config/scanmodes.h"
 
+#include <QDebug>
 #include <QString>
 
 #include <algorithm>
@@ -36,6 +37,40 @@
 // Conversion indexes 0, 1 and 2 map to these bytes; decodeScreenBlock reverses the same mapping
 // and gives -1 for any other byte.
 constexpr quint8 kTransCodes[] = {0x00, 0x22, 0x33};
+
+void warnIfOutside(const char* field, int value, int low, int high)
+{
+    if (value < low || value > high)
+        qWarning("Screen block: %s %d is outside the range %d..%d", field, value, low, high);
+}
+
+void warnUnknownCode(const char* field, int code, int index)
+{
+    qWarning("Screen block: unknown %s code 0x%02x, read as index %d", field, uint(code), index);
+}
+
+// Reports values that their field of the block cannot carry. An index of -1 means nothing is
+// selected and is no error.
+void warnUnencodable(const ScreenParams& p, const ScanModeTable& scanModes)
+{
+    warnIfOutside("scan mode", p.scanIndex, -1, scanModes.size() - 1);
+    warnIfOutside("OE polarity", p.oeIndex, -1, 0xFE);
+    warnIfOutside("width", p.width, 0, 0xFFFF);
+    warnIfOutside("height", p.height, 0, 0xFFFF);
+    warnIfOutside("colour", p.colorIndex, -1, 0xFE);
+    warnIfOutside("day brightness", p.dayBrightness, -1, 0xFF);
+    warnIfOutside("night brightness", p.nightBrightness, -1, 0xFF);
+    warnIfOutside("data polarity", p.dataBitIndex, -1, 1);
+    warnIfOutside("485 address", p.address485Index, -1, 0xFE);
+    warnIfOutside("interface flag", p.interfaceFlag, 0, 0xFF);
+    warnIfOutside("baud rate", p.baudIndex, -1, int(std::size(kBlockBaudCodes)) - 1);
+    warnIfOutside("kept flag", p.keptFlag, 0, 1);
+    warnIfOutside("conversion", p.transIndex, -1, int(std::size(kTransCodes)) - 1);
+    warnIfOutside("clock", p.clockIndex, -1, 0x0F);
+    warnIfOutside("content", p.contentIndex, -1, 0x0F);
+    warnIfOutside("empty display", p.emptyDisplayIndex, -1, 0x0F);
+    warnIfOutside("row order", p.rowOrderIndex, -1, kRowOrderCount - 1);
+}
 
 } // namespace
 
@@ -115,6 +150,7 @@
     // Two indexes share one byte, high nibble first: clock 2 and content 5 give 0x25.
     put(kClockAndContent, ((indexByte(p.clockIndex) & 0x0F) << 4) | (indexByte(p.contentIndex) & 0x0F));
     put(kEmptyAndRowOrder, ((indexByte(p.emptyDisplayIndex) & 0x0F) << 4) | (rowOrderCode(p.rowOrderIndex) & 0x0F));
+    warnUnencodable(p, scanModes);
     return b;
 }
 
@@ -122,8 +158,10 @@
 {
     // A block of the wrong size returns false and leaves out untouched, since fields are decoded
     // into a local copy first.
-    if (block.size() != kSize)
+    if (block.size() != kSize) {
+        qWarning("Screen block: got %d bytes instead of %d", int(block.size()), kSize);
         return false;
+    }
     const auto at = [&](int i) { return quint8(block.at(i)); };
     ScreenParams p;
     p.scanIndex = scanModes.ScanIndexOfCode(at(kScanMode));
@@ -148,6 +186,17 @@
     p.contentIndex = at(kClockAndContent) & 0x0F;
     p.emptyDisplayIndex = at(kEmptyAndRowOrder) >> 4;
     p.rowOrderIndex = rowOrderIndexOfCode(at(kEmptyAndRowOrder) & 0x0F);
+    // ScanIndexOfCode gives 0 for an unknown code, so only the way back tells it from entry 0.
+    if (scanModes.ScanCodeOfIndex(p.scanIndex) != at(kScanMode))
+        warnUnknownCode("scan mode", at(kScanMode), p.scanIndex);
+    if ((at(kDataPolarity) & 0x0F) > 1)
+        warnUnknownCode("data polarity", at(kDataPolarity) & 0x0F, p.dataBitIndex);
+    if (p.baudIndex < 0)
+        warnUnknownCode("baud rate", at(kBaudRate), p.baudIndex);
+    if (p.transIndex < 0)
+        warnUnknownCode("conversion", at(kConversion), p.transIndex);
+    if (p.rowOrderIndex < 0)
+        warnUnknownCode("row order", at(kEmptyAndRowOrder) & 0x0F, p.rowOrderIndex);
     out = p;
     return true;
 }
